The hourly forecast fuzz target rarely tests the fit exactly. One figure above the drive's size in the window is enough to skip the comparison with the least-squares line, although ForecastHourly documents that such figures are not counted. The figures meant to lie near a line also do not share one: each slot draws its own, without regard to the drive's size. Compare the forecast exactly whatever the figures are, holding the fit to its documented rule. Make generated rings follow one line scaled to the drive, with some figures right at its size.

The value of this target lies in the comparison with a least-squares line worked out independently in CheckAgainstTheLine. Two things keep most inputs away from it: the check gives up when a figure exceeds the size, and the generator produces such figures nearly all the time. They belong together, because fixing one leaves the other in the way.

In the check, the loop over the window skips figures of 0 or below, but a figure above size only sets within_size to false and is still added to n and the sums. After some loose bounds on the result, the function returns if within_size is false. The comment there says that whether such figures count is the fit's own rule. That rule is written down, though: the declaration of ForecastHourly says the line goes through entries above 0 and not above size, because a larger figure is no measurement of the drive.

An example shows what gets through. Take size 1000, a window of 1 hour, and figures 600, 500, 400, 300, 200 and 100 at ages 0 to 5, with 5000 at age 6 and nothing else in the window. By the documented rule six figures count, the growth is 1200 bytes an hour, and the drive is full in 1200 seconds. Today n is 7 and within_size is false, so the exact checks never run. A fit that wrongly included the 5000 would report seven figures and a growth of about -5229 bytes an hour, and both would pass.

With the new condition, the loop skips a figure above size just as it skips one of 0 or below. For the same input n is 6, and the sums give a denominator of 105 and a slope of 10500 over it, which is 100 bytes per slot. The expected growth is then exactly 1200 and the expected time 1200 seconds. The faulty fit would fail at the bound on SlotsPresent, since 7 is more than 6. With no figure left undecided, within_size and the early return have no purpose, and the exact checks apply to every ring with a valid shape.

I considered keeping the early return and only making the generator stay within the size. That would reach the comparison more often, but the rule about oversized figures would remain untested, and that rule is where a mistake would distort a real forecast. It makes more sense for the oracle to state the documented rule itself.

The generator has a separate fault. Figure promises a point near a line, so that the fuzzer reaches growing, full and shrinking drives, but it draws base and step inside the call, once per slot. Two neighbouring slots can have bases of 10^18 and 4 x 10^18, while step is at most 2^40, about 1.1 x 10^12. Such figures are scattered rather than lined up, and the trend they are meant to show appears only by chance.

The base also ignores the drive's size. It ranges up to 2^62, so for a drive of 10^12 bytes only about one base in 4.6 million lies at or below the size. Under the present check almost any such figure triggers the early return. Under the stricter check alone, those figures would simply be skipped, and most rings would have too few left to make a forecast. So the generator has to change as well.

I draw the line once, before the ring is filled, and pass it to Figure. Its value now lies between 0 and the size. Its step is the size divided by a number of slots, from kMinHourlySlots up to twice the forecast horizon, with either sign. Dividing the size keeps the slope in proportion to drives of any size, and the upper end of the range lets fill times fall on both sides of kMaxForecastHours. For a size of 10^12, a value now of 4 x 10^11 and 1000 slots, the step is 10^9. The figure at age 12 is then 3.88 x 10^11, give or take 1000, and the line reaches the size after 600 slots, or 50 hours.

Arbitrary 64-bit figures and empty slots stay, since they test overflow and gaps. I add one more kind: the size itself or one byte to either side. The documented rule turns on that boundary, because a figure equal to size counts and one byte more does not, and random values would rarely land there. Half of the kind values still select a point near the line, as today.

The arithmetic needs care, because this target runs under UndefinedBehaviorSanitizer and must not overflow itself. The size may be any 64-bit value, so one byte above it can exceed the range, and so can a shrinking line near the top of it. I compute both in Wide and bring the result back into int64_t by clamping. The growth comparison already clamps in the same way with a nested conditional, so one helper can serve both places. A size of 0 or below gives a flat line at 0, which keeps the range passed to ConsumeIntegralInRange valid.

One consequence is that saved corpus inputs will decode into different rings, because the line is now read ahead of the slots and there are more kinds. They remain valid inputs, and the provider copes with any length, but their coverage will probably have to be built up again. The comment at the top describes both the input order and the condition for the exact comparison, so it has to follow.

The checks should hold for the present fit if it does what its declaration says, and that still has to be confirmed by running the target. The cases worth pinning as seeds are the example with the stray 5000, a figure equal to the size, a figure one byte above it, and a size at the largest 64-bit value. Together they cover the exclusion, both sides of its boundary and the clamping.

@@ -1,17 +1,20 @@
 // The hourly fit, whatever the ring, the slot, the window and the size: no
 // overflow (the target runs under UndefinedBehaviorSanitizer), no division
-// by zero, no crash, and a forecast within its bounds. Where every figure
-// of the window lies between 0 and the drive's size, the forecast is the
-// least-squares line worked out here afresh, in another form (x counting
-// slots back from now). Its texts and its alert, run at two checks, log
-// only clean lines.
+// by zero, no crash, and a forecast within its bounds. A figure above the
+// drive's size is no measurement of it and counts as none, like one of 0 or
+// below; through the others the forecast is the least-squares line worked
+// out here afresh, in another form (x counting slots back from now). Its
+// texts and its alert, run at two checks, log only clean lines.
 //
 // Input, read by FuzzedDataProvider: the current slot, the window hours,
 // the size, the alert hours, the check's Unix time and the time to the
-// next check, then for each slot a kind byte and its figure.
+// next check, then the line that the drive follows (its value now, the
+// slots it takes to cross the whole drive, its direction), then for each
+// slot a kind byte and its figure.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,20 +60,46 @@
   return below % 2 == 0 ? below : below + 1;
 }
 
-// A figure for one slot: none, any 64-bit value, or a point near a line,
-// so that the fuzzer reaches growing, full and shrinking drives.
-int64_t Figure(FuzzedDataProvider& in, int32_t age) {
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+// The value, or the end of the 64-bit range that it lies beyond.
+int64_t Clamped(Wide value) {
+  return static_cast<int64_t>(std::clamp<Wide>(value, std::numeric_limits<int64_t>::min(),
+                                               std::numeric_limits<int64_t>::max()));
+}
+
+// The line that the figures of one ring follow.
+struct DriveLine {
+  int64_t Now = 0;   // its value at the current slot
+  int64_t Step = 0;  // its growth per slot; negative for a shrinking drive
+};
+
+// A line in proportion to the drive, so that the fuzzer reaches growing,
+// full and shrinking drives of every size: it ends within the drive, and is
+// steep enough to cross it in kMinHourlySlots slots or so flat that it
+// takes twice the forecast's horizon.
+DriveLine DrawLine(FuzzedDataProvider& in, int64_t size) {
+  const int64_t full = std::max<int64_t>(size, 0);
+  DriveLine line;
+  line.Now = in.ConsumeIntegralInRange<int64_t>(0, full);
+  const int64_t slots_to_cross =
+      in.ConsumeIntegralInRange<int64_t>(kMinHourlySlots, 2 * 12 * kMaxForecastHours);
+  const int64_t step = full / slots_to_cross;
+  line.Step = in.ConsumeBool() ? step : -step;
+  return line;
+}
+
+// A figure for one slot: none, any 64-bit value, the drive's size or one
+// byte beside it, or (half of the kinds) a point near the ring's line.
+int64_t Figure(FuzzedDataProvider& in, const DriveLine& line, int64_t size, int32_t age) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       return 0;
     case 1:
       return in.ConsumeIntegral<int64_t>();
-    default: {
-      const int64_t base = in.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 62);
-      const int64_t step =
-          in.ConsumeIntegralInRange<int64_t>(-(int64_t{1} << 40), int64_t{1} << 40);
-      return base - step * age + in.ConsumeIntegralInRange<int64_t>(-1000, 1000);
-    }
+    case 2:
+      return Clamped(Wide{size} + in.ConsumeIntegralInRange<int>(-1, 1));
+    default:
+      return Clamped(Wide{line.Now} - Wide{line.Step} * age +
+                     in.ConsumeIntegralInRange<int>(-1000, 1000));
   }
 }
 
@@ -83,11 +112,9 @@
     return;
   }
   Wide n = 0, sum_k = 0, sum_kk = 0, sum_y = 0, sum_ky = 0;
-  bool within_size = true;
   for (int32_t age = 0; age < hours * 12; ++age) {
     const int64_t y = ring[static_cast<size_t>((current - age + kDaySlotCount) % kDaySlotCount)];
-    if (y <= 0) continue;
-    if (y > size) within_size = false;
+    if (y <= 0 || y > size) continue;  // no measurement of this drive
     ++n;
     sum_k += age;
     sum_kk += Wide{age} * age;
@@ -104,7 +131,6 @@
       Check(f.HoursUntilFull == f.SecondsUntilFull / 3600, "hours and seconds disagree");
     }
   }
-  if (!within_size) return;  // whether such figures count is the fit's own rule
   Check(made == (n >= kMinHourlySlots), "forecast made with " + Text(n) + " figures");
   if (!made) return;
   Check(f.SlotsPresent == n, "figures counted: " + std::to_string(f.SlotsPresent));
@@ -113,11 +139,7 @@
   const Wide slope = sum_k * sum_y - n * sum_ky;     // growth per slot, over den
   const Wide now = sum_y * sum_kk - sum_k * sum_ky;  // value now, over den
   const Wide growth = NearestEven(slope * 12, den);
-  const Wide clamped =
-      growth > std::numeric_limits<int64_t>::max()   ? std::numeric_limits<int64_t>::max()
-      : growth < std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::min()
-                                                     : growth;
-  Check(f.GrowthPerHour == clamped,
+  Check(f.GrowthPerHour == Clamped(growth),
         "growth " + std::to_string(f.GrowthPerHour) + ", the line says " + Text(growth));
   if (growth < 1) {
     Check(!f.HasFullTime, "a fill time for a drive that does not grow");
@@ -147,10 +169,11 @@
   const int32_t alert_hours = in.ConsumeIntegralInRange<int32_t>(0, 168);
   const int64_t measured = in.ConsumeIntegralInRange<int64_t>(0, kLastUnixSecond - 400000000);
   const int64_t next = in.ConsumeIntegralInRange<int64_t>(0, 100000);
+  const DriveLine line = DrawLine(in, drive_size);
   Ring ring{};
   for (int32_t age = 0; age < kDaySlotCount && in.remaining_bytes() > 0; ++age)
     ring[static_cast<size_t>((current - age + 2 * kDaySlotCount) % kDaySlotCount)] =
-        Figure(in, age);
+        Figure(in, line, drive_size, age);
 
   HourlyForecast forecast;
   const bool made = ForecastHourly(ring, current, hours, drive_size, &forecast);
